Changing the configuration while the sensor is measuring leaves wrong run-time state behind. Reloading the settings file forgets the last PTT and user input key values, so a contact that is held counts as released until it moves again. A channel that is disabled or retuned during its own capture still has that reading stored and judged, which can raise an alarm that nothing clears. A reload should replace the configuration and reset the alarms, but keep key states, last readings and max-hold records. A reading whose channel was disabled, retuned or given another bandwidth meanwhile should be discarded: not stored, totalled, judged or published.

The engine keeps configuration and run-time state in the same objects. A `Channel` holds its frequency and limits, but also its last reading, its max-hold record and its `pttStatus`. A `UserInputSettings` holds its mode, but also `lastValue`, the last key value it received. Any code that replaces configuration while the measurement thread runs therefore has to be careful about which half it touches. I see two places where that care is missing.

The first is `read_user_settings`. It calls `from_json(*document, settings)` directly on the live settings, copies the result, and passes the copy to `ApplySettings`. `ApplySettings` is careful, because it hands each channel and input to its own `UpdateSettings`, which takes over the configuration only. By then it is too late, since the JSON conversion for the fixed-size arrays reads each element into a fresh object and assigns the whole array. The run-time half is already gone when `UpdateSettings` runs.

At start-up this does no harm, because there is no run-time state yet and the constructor applies the initial key state afterwards. It matters on a factory reload, which happens in a running service. The input events only report changes, so a contact that was closed before the reload sends nothing new afterwards. The engine then works with a released key until somebody moves it.

Take a user input whose contact is closed, so its `lastValue` is 1. With the present code, a reload assigns a fresh `UserInputSettings` whose `lastValue` is 0, and `UpdateSettings` then re-applies 0 under the loaded mode. With the new code the live object is never assigned, so `UpdateSettings` takes the loaded mode and re-applies 1. The same holds for a channel and its `pttStatus`.

The fix is to read the document into a separate object. I start that object from `SettingsCopy()` rather than from a default-constructed one, so `from_json` sees the same starting values as it does today and the treatment of missing keys cannot shift. Parsing into the copy also moves the conversion, with any logging it does, out of the time that `settingsMutex` is held.

Calling `ApplySettings` on that copy is not enough by itself. It takes over neither the accounts, nor the three SNMP communities, nor `SNMPSetsEnabled`; today they arrive only because `from_json` writes to the live object. If I forgot them, a factory reload would silently keep the old accounts. I don't want to add them to `ApplySettings` either, because it is public and a caller may rely on it leaving accounts alone. So they get their own small helper, `takeAccessSettings`, which only the reload uses.

The engine part moves to `takeEngineSettings`, which both functions share. It contains the same fields and the same two `UpdateSettings` loops that `ApplySettings` has now. With both helpers free of locking, the reload can take over everything under one lock, so a reader never gets a copy with the new accounts and the old limits. Free functions in the unnamed namespace are sufficient, and the class declaration stays as it is.

The single lock also closes a gap in `ApplySettings`. At present it releases `settingsMutex` after the new values are in and then calls `resetAlarm`, which locks again. A measurement step that gets in between combines an old alarm state with a new `AlarmEnable` group, so a falling edge could be counted in a group where its rising edge never was. The following reset repairs the counts, but an output may move briefly. `ResetAlarmsLocked` exists for a caller that already holds the mutex, so I call it directly.

The second problem is in `MeasureAllChannels`. A step copies `enabled`, `frequency` and `bandwidth` under the lock, releases it for the capture, and locks again to store the result. That is right for the capture, which must not change its tuning halfway. But after the capture the step stores the reading with `SetMeasurement` without checking that the channel still has the configuration it was measured with.

Suppose channel 3, index 2, is enabled at 150000000 Hz and is disabled during its capture, which returns a forward power of 60. If the alarm reset for that change has also run before the step takes the lock again, the present code still stores 60 and goes on to judge it. With an alarm maximum of 50 and no delay, that probably raises an alarm after the reset. On the next pass `if (!enabled) continue;` skips the channel, so no later step evaluates the alarm and its output can stay on until someone resets it.

With the new code, `readingStillApplies` returns false in that example because `ChEnabled` is false, and the step moves on before anything is stored. Retuning to 450000000 Hz gives the same result through the frequency comparison: the 60 belongs to the old frequency and says nothing about the new one. In latched mode that matters, since one reading judged by the wrong limits would hold the alarm. The retuned channel gets a proper reading on the next pass.

I compare only the enable, the frequency and the bandwidth, not the whole configuration with `operator==`. If a client changes a name or a limit during the capture, the reading is still a true reading of the channel, and judging it by the current limits is what one wants. A change that is undone before the capture ends, for example after a failed file write, also leaves the reading valid. Holding the lock during the capture would be the blunt alternative, but it would block every client and key handler for that time, which the engine's locking rules exclude.

Leaving the step with `continue` inside the locked block is safe, since the guard releases the mutex on the way out. The discarded reading then reaches neither the totals nor a `DataAvailable` signal. There is one visible consequence of the reload change as well: the last readings and the max-hold record now survive a reload, just as they survive a change through the `Channel` property. How an unfinished max-hold episode ends when the loaded document switches its threshold off still has to be checked in `CheckMaxHold`.

A test for the reload should give an input and a channel a key value of 1, reload a document that enables their modes, and check that both behave as held. It should also check that accounts and communities come from the document and that the alarms are cleared. A test for the step can use a fake device that disables or retunes the channel from within the capture and resets the alarms. It should then find no alarm, no stored reading and no record for that step, while a change of name alone still lets the reading through.

@@ -1,6 +1,7 @@
 // The measurement engine: construction, the measurement passes, the totals
 // and the publishing of readings; and the operations through which keys,
-// D-Bus clients and the settings server act on it between passes.
+// D-Bus clients and the settings server act on it, also in the middle of a
+// pass.
 
 #include "sensor/MultiChannelSensor.hpp"
 
@@ -61,6 +62,50 @@
 
 bool isLatched(const SettingsMultiChannel& s) {
     return s.AlarmStatus == AlarmStatus::latched;
+}
+
+// Whether a reading taken at `frequency` with the filter of `bandwidth` still belongs to the
+// channel as it is configured now.
+bool readingStillApplies(const mc::Channel& ch, std::uint32_t frequency,
+                         ChannelBandwidth bandwidth) {
+    return ch.ChEnabled && ch.ChFrequency == frequency && ch.ChBandwidth == bandwidth;
+}
+
+// Both functions below expect the caller to hold the lock that guards `live`.
+
+// Takes over the part of the configuration that the engine works with. The run-time state of the
+// channels and inputs (key values, readings, max-hold records) stays in `live`.
+void takeEngineSettings(SettingsMultiChannel& live, const SettingsMultiChannel& document) {
+    live.SensorName = document.SensorName;
+    live.AlarmEnable = document.AlarmEnable;
+    live.AlarmStatus = document.AlarmStatus;
+    live.AlarmForwardMin = document.AlarmForwardMin;
+    live.AlarmForwardMax = document.AlarmForwardMax;
+    live.AlarmVSWRMin = document.AlarmVSWRMin;
+    live.AlarmVSWRMax = document.AlarmVSWRMax;
+    live.MinSignalThreshold = document.MinSignalThreshold;
+    live.PTT = document.PTT;
+    live.SNMPMgrAddr = document.SNMPMgrAddr;
+    live.SNMPTrapsEnabled = document.SNMPTrapsEnabled;
+    live.AlarmDelay = document.AlarmDelay;
+    // Each channel and each input takes the document's values through its own UpdateSettings: a
+    // plain assignment would overwrite the run-time state as well.
+    for (std::size_t i = 0; i < mc::kChannelCount; ++i) {
+        live.Channels[i].UpdateSettings(document.Channels[i]);
+    }
+    for (std::size_t i = 0; i < mc::kUserInputCount; ++i) {
+        live.UserInputs[i].UpdateSettings(document.UserInputs[i]);
+    }
+}
+
+// Takes over the rest of the document, which only a reload of the settings file replaces: the
+// accounts and the SNMP access.
+void takeAccessSettings(SettingsMultiChannel& live, const SettingsMultiChannel& document) {
+    live.Accounts = document.Accounts;
+    live.SNMPCommunityReadOnly = document.SNMPCommunityReadOnly;
+    live.SNMPCommunityReadWrite = document.SNMPCommunityReadWrite;
+    live.SNMPCommunityTrap = document.SNMPCommunityTrap;
+    live.SNMPSetsEnabled = document.SNMPSetsEnabled;
 }
 
 }  // namespace
@@ -161,14 +206,16 @@
         std::uint32_t frequency;
         ChannelBandwidth bandwidth;
         {
-            // Enabled, frequency and bandwidth hold for the whole step, even
-            // when a client rewrites the channel meanwhile.
+            // Frequency and bandwidth hold for the whole capture, even when
+            // the channel is rewritten meanwhile; whether the reading still
+            // applies is checked after it.
             std::lock_guard<std::mutex> lock(settingsMutex);
             const mc::Channel& ch = settings.Channels[i];
             enabled = ch.ChEnabled;
             frequency = ch.ChFrequency;
             bandwidth = ch.ChBandwidth;
         }
+        // The alarms of a disabled channel are not evaluated, so none may be raised for it either.
         if (!enabled) continue;
 
         // The channel's bandwidth table is selected before the capture so that MeasureChannel's
@@ -182,6 +229,10 @@
         {
             std::lock_guard<std::mutex> lock(settingsMutex);
             mc::Channel& ch = settings.Channels[i];
+            // The channel may have been disabled or retuned during the capture, and its alarms
+            // reset since. The reading then says nothing about the channel as it is now, and an
+            // alarm raised from it on a disabled channel would never be cleared by a later pass.
+            if (!readingStillApplies(ch, frequency, bandwidth)) continue;
             // Cleared each step, so a PTT-change flag shows in one record only.
             ch.eventFlags = 0;
             ch.SetMeasurement(forwardPower, reflectedPower, vswr);
@@ -283,32 +334,11 @@
 }
 
 void MultiChannelSensor::ApplySettings(const SettingsMultiChannel& document) {
-    {
-        std::lock_guard<std::mutex> lock(settingsMutex);
-        settings.SensorName = document.SensorName;
-        settings.AlarmEnable = document.AlarmEnable;
-        settings.AlarmStatus = document.AlarmStatus;
-        settings.AlarmForwardMin = document.AlarmForwardMin;
-        settings.AlarmForwardMax = document.AlarmForwardMax;
-        settings.AlarmVSWRMin = document.AlarmVSWRMin;
-        settings.AlarmVSWRMax = document.AlarmVSWRMax;
-        settings.MinSignalThreshold = document.MinSignalThreshold;
-        settings.PTT = document.PTT;
-        settings.SNMPMgrAddr = document.SNMPMgrAddr;
-        settings.SNMPTrapsEnabled = document.SNMPTrapsEnabled;
-        settings.AlarmDelay = document.AlarmDelay;
-        for (std::size_t i = 0; i < zrx::multichannel::kChannelCount; ++i) {
-            // Each channel and each input takes the document's values through its own
-            // UpdateSettings, not by plain assignment like the fields above.
-            settings.Channels[i].UpdateSettings(mc::Channel(document.Channels[i]));
-        }
-        for (std::size_t i = 0; i < zrx::multichannel::kUserInputCount; ++i) {
-            settings.UserInputs[i].UpdateSettings(mc::UserInputSettings(document.UserInputs[i]));
-        }
-    }
-    // Called after the lock is released, because resetAlarm locks settingsMutex itself, and a
-    // std::mutex may not be taken twice by one thread.
-    resetAlarm();
+    // The new values and the alarm reset are one step under the lock, so no measurement step
+    // combines an old alarm state with the new limits and output groups.
+    std::lock_guard<std::mutex> lock(settingsMutex);
+    takeEngineSettings(settings, document);
+    ResetAlarmsLocked();
 }
 
 // ---------------------------------------------------------------- publishing
@@ -462,17 +492,17 @@
     // logged and moved aside, and the settings in force stay.
     const auto document = ReadSettingsDocument();
     if (!document) return;
-    SettingsMultiChannel copy;
-    {
-        std::lock_guard<std::mutex> lock(settingsMutex);
-        zrx::multichannel::from_json(*document, settings);
-        // The copy is taken inside the lock and applied outside it, since ApplySettings locks
-        // settingsMutex itself.
-        copy = settings;
-    }
-    // Applying the loaded settings also runs each channel's and input's UpdateSettings and resets
-    // the alarms.
-    ApplySettings(copy);
+    // The document is read into a copy, never into the live settings: from_json replaces the
+    // channels and inputs by fresh ones, and the live ones hold the key values, which no event
+    // repeats while a key or contact stays as it is.
+    SettingsMultiChannel loaded = SettingsCopy();
+    zrx::multichannel::from_json(*document, loaded);
+    // Everything is taken over under one lock, so nobody sees a mix of the old and the new
+    // document, and the alarms start anew with it.
+    std::lock_guard<std::mutex> lock(settingsMutex);
+    takeAccessSettings(settings, loaded);
+    takeEngineSettings(settings, loaded);
+    ResetAlarmsLocked();
 }
 
 void MultiChannelSensor::callRet(int value) {
